With `K7DruckPlatzPruefen` on, a row of the calculation sheet asks for 120 units of room, however long its long text is. A row with a longer text therefore starts near the foot of a page and its text runs over to the next one. Such a row should begin a new page when it and its long text do not fit in what remains but would fit in one page body. Texts too long for that should still split as they do today. On a ruled sheet, a heading whose text crosses a page should get its column rules at the top of the new page, as calculation rows already do.

`K7ZeileDrucken` makes room for a row with one fixed request, `pp.EnsureSpace(120)`, whenever `K7DruckPlatzPruefen` is on. That number covers a calculation row with two lines of text, but it takes no account of the long text. The long text is printed afterwards by `K7ZeilentextDrucken`, which reads the chain and passes the whole string to `PrintTextBlock`. When the request is made, nobody has looked at the text.

The cause is therefore one of order. The height of the long text is only knowable once the chain has been read, and the chain is read after the row has been drawn. To ask for the right amount, I have to read the text first, measure it, call `EnsureSpace` and only then draw. It also has to happen before `y0` is taken, because a page begun later would make that position wrong; the existing comment already says this.

There is a second weakness at the same spot. After its long text, `rechenzeile` compares the current position with `y0` and draws the rules from 0 when a page has begun. `kopfzeile` calls `K7ZeileLinien(y0, 40)` without that comparison. A heading whose text runs over thus gets its rules on the new page at the height it had on the old one. Texts longer than a page will keep splitting, so this case remains real, and both kinds of row should share one routine for it.

Take a body of 2000 units, a text height of 40, and a heading at position 1800 with a long text of six wrapped lines. Today 200 units remain, which is more than 120, so no page begins. The heading is printed, the text starts about 50 units further down, and it needs roughly 258 units where 150 are left. It crosses the page, and on a ruled sheet the rules then go from 1800 to 1840 on the new page.

With the measured request, the same heading needs 40 for its own line, 10 for the gap, and six times 43 for the text, which makes 308. `EnsureSpace(308)` begins a new page, and the heading, its text and its rules stay together there. With a single line of long text the sum is 93, so the request stays at 120 and nothing changes for that row.

If the same heading has sixty lines of text, it needs 2630 units and cannot fit in the 2000 of the body. Asking for that much would only leave a blank rest of page and then split the text anyway. In that case I fall back to 120, so the row starts where it would today. The rules then come out at 0 to 40 on the new page instead of at 1800.

Simply raising the constant 120 would be easier, but it would push short rows to the next page and still fail for longer texts. Printing the text line by line with its own space checks would keep single lines whole, yet it would not keep the text with its row, and it would give up `PrintTextBlock`. Measuring first keeps the drawing calls as they are and changes only the number passed to `EnsureSpace`.

For the measurement I need the number of wrapped lines. `wrapText` from the recording surface would count them, but it wants a `Font`, and `Paginor_4` offers no way to read its current one. `TextWidth` does use the preview, so I count greedily with it: break at line ends, then at blanks, and split a word that is wider than the line. This follows the documented rule of `wrapText`, which `PrintTextBlock` probably uses. The count stops as soon as it exceeds what one body can hold, so a very long text costs little.

The height of one text line is `TextHeight` plus the spacing of 3.0 that is already passed to `PrintTextBlock`. I read that spacing as layout units between lines; this still has to be checked against the preview, since a different meaning would make the estimate too small or too large. An estimate that is off only moves a page break. It does not lose or garble text.

A calculation row can take one or two lines, depending on whether its formula, comment and description fit. I do not want to guess two, because a row with one line and a short long text would then ask for more than 120 for no reason. So the composition of the two texts becomes a function of its own, which both the measurement and the drawing call. It draws nothing, and it runs twice only for rows that have a long text while the space check is on.

The decision whether a line prints has to come before the request, because a suppressed line should not have its text read. At present the cost base number is drawn inside the `switch`, in the branch for "L", "M", "G" and "A". I move that drawing behind the request and keep it limited to those four types, and it still comes before `y0` is read. A line that is not printed still asks for the usual 120, so existing page breaks around suppressed lines stay put.

The chain is read once per row, and the text is handed to the row routines. The visible consequence is that the read now happens before the row is drawn, so a read that raises does so before the row appears. `K7ZeilentextDrucken` keeps its signature and its early return for lines without a long text. It still asks for the print object before it touches the chain, because code elsewhere may call it directly.

Two limits deserve care. A text width of zero or less cannot be measured, so the counter reports more lines than a body holds and the request falls back to 120. A text that ends in a line break counts one more, empty line, which errs towards asking for slightly more room. Neither case can loop, because each step either advances in the text or raises the count towards its limit.

Tests should set a small body with `setGeometry` and place the row near the foot. I would pin four cases: a text that fits one body moves together with its row, a short text still logs `EnsureSpace(120)`, a text longer than the body also logs 120, and a heading on a ruled sheet whose text crosses the page gets its rules from 0. A suppressed line with a long text should log 120 and draw nothing.

@@ -13,9 +13,11 @@
 #include "project/project_state.h"
 #include "records/chain_packers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace bau {
 
@@ -103,8 +105,82 @@
     }
 }
 
+// The room asked for before a row; a row with a long text can ask for more.
+constexpr int32_t kMindestplatz = 120;
+// Space between the lines of a long text.
+constexpr double kTextabstand = 3.0;
+
+bool hatLangtext(const K7DruckZustand& z, int32_t ersterBlock) { return an(z.K7DruckLangtext) && ersterBlock > 0; }
+
+std::string langtextLesen(K7DruckZustand& z, int32_t ersterBlock) {
+    std::vector<int32_t> bloecke(32001, 0);
+    // The block list counts from 1, so the chain's first block goes there and not to index 0.
+    bloecke[1] = ersterBlock;
+    std::vector<uint8_t> bytes;
+    (void)DB_FolgeBytes(1, 103, "S", std::string(14, ' '), z.K7TextKanal, z.K7TextAnzahl, bloecke, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Same right limit as the row's text: 10 units before column 2, and 80 less when BAS numbers
+// are printed.
+int32_t langtextRechts(const K7DruckZustand& z) {
+    return summe(int64_t(S(z, 2)) - 10 - (an(z.K7DruckBAS) ? 80 : 0));
+}
+
+void langtextDrucken(Paginor_4& pp, const K7DruckZustand& z, const std::string& langtext) {
+    pp.MoveDown(10);
+    pp.PrintTextBlock(S(z, 10), langtextRechts(z), langtext, -1, -1, kTextabstand);
+}
+
+// Counts the lines of a text wrapped to `breite`: at line ends, else at blanks, else inside a word
+// wider than the line. Counting ends once there are more than `hoechstens`.
+int textzeilen(Paginor_4& pp, const std::string& t, double breite, int hoechstens) {
+    if (breite <= 0) return hoechstens + 1;
+    const double blank = pp.TextWidth(" ");
+    int zeilen = 0;
+    for (std::size_t von = 0; von <= t.size() && zeilen <= hoechstens;) {
+        const std::size_t ende = std::min(t.find('\n', von), t.size());
+        std::string absatz = t.substr(von, ende - von);
+        if (!absatz.empty() && absatz.back() == '\r') absatz.pop_back();
+        ++zeilen;
+        double x = 0;
+        for (std::size_t w = 0; w <= absatz.size() && zeilen <= hoechstens;) {
+            const std::size_t wortende = std::min(absatz.find(' ', w), absatz.size());
+            double wort = wortende > w ? pp.TextWidth(absatz.substr(w, wortende - w)) : 0.0;
+            if (w > 0) x += blank;
+            if (wort > 0 && x > 0 && x + wort > breite) ++zeilen, x = 0;
+            for (; wort > breite && zeilen <= hoechstens; wort -= breite) ++zeilen;
+            x += wort;
+            w = wortende + 1;
+        }
+        von = ende + 1;
+    }
+    return zeilen;
+}
+
+// The room a row needs together with its long text. A text that does not fit one page body with
+// its row is split anyway, so such a row asks for the minimum only.
+int32_t platzbedarf(Paginor_4& pp, const K7DruckZustand& z, bool zweizeilig, const std::string& langtext) {
+    const int32_t seite = pp.BodyHeight();
+    const double reihe = pp.TextHeight("X");
+    const double textreihe = reihe + kTextabstand;
+    const int zeilen = textzeilen(pp, langtext, double(langtextRechts(z)) - S(z, 10), int(seite / textreihe));
+    const double bedarf = (zweizeilig ? 2 * reihe + 10 : reihe) + 10 + zeilen * textreihe;
+    if (bedarf > seite) return kMindestplatz;
+    return std::max(kMindestplatz, int32_t(std::ceil(bedarf)));
+}
+
+// The column rules of a finished row on a ruled sheet.
+void zeilenregeln(Paginor_4& pp, const K7DruckZustand& z, int32_t y0) {
+    if (z.K7Blattart != "0") return;
+    // A position above the row's start means the page changed on the way: with a start of 2500
+    // and a position of 120 the rules are drawn from 0 on the new page.
+    K7ZeileLinien(pp.GetPosition(kAreaBody) < y0 ? 0 : y0, 40);
+}
+
 // Lines of type "I", "E", "B", "U": the formula text as a heading.
-void kopfzeile(Paginor_4& pp, const K7DruckZustand& z, const K7Zeile& zeile, char art, int32_t y0) {
+void kopfzeile(Paginor_4& pp, const K7DruckZustand& z, const K7Zeile& zeile, char art, int32_t y0,
+               const std::optional<std::string>& langtext) {
     const int32_t einzug = 20 * z.K7Ebene;
     tiefenlinien(pp, z, 35);
     if (art == 'U')
@@ -116,14 +192,16 @@
     pp.SetFont(std::nullopt, std::nullopt, false, std::nullopt, false);
     if (an(z.K7DruckBAS)) text(pp, summe(int64_t(S(z, 2)) - 10), basText(zeile), 2);
     pp.LineFeed(1.0);
-    K7ZeilentextDrucken(zeile.SPtr);
-    if (z.K7Blattart == "0") K7ZeileLinien(y0, 40);
-}
-
-// Resource, reference and formula lines: text, quantity, components, unit price, total.
-void rechenzeile(Paginor_4& pp, const K7DruckZustand& z, const K7Zeile& zeile, char art, double faktor,
-                 const std::string& mengenformat, int32_t y0) {
-    const ProjektWerte& w = projektZustand().werte;
+    if (langtext) langtextDrucken(pp, z, *langtext);
+    zeilenregeln(pp, z, y0);
+}
+
+struct Zeilentexte {
+    std::string erste, zweite;
+};
+
+// The text of a calculation row; `zweite` stays empty when one row is enough. Draws nothing.
+Zeilentexte zeilentexte(Paginor_4& pp, const K7DruckZustand& z, const K7Zeile& zeile, char art, double faktor) {
     const int32_t einzug = 20 * z.K7Ebene;
     // Width left for the text: columns 10 and 2 at 300 and 1000 and depth 1 give 1000 - 300 - 20 -
     // 10 = 670, or 590 when a BAS number needs its 80 units.
@@ -160,6 +238,15 @@
     // With the formula switched off a long description would leave the first row empty; it moves
     // up, and the row keeps the single height of 35.
     if (erste.empty()) std::swap(erste, zweite);
+    return {erste, zweite};
+}
+
+// Resource, reference and formula lines: text, quantity, components, unit price, total.
+void rechenzeile(Paginor_4& pp, const K7DruckZustand& z, const K7Zeile& zeile, char art, double faktor,
+                 const std::string& mengenformat, int32_t y0, const std::optional<std::string>& langtext) {
+    const ProjektWerte& w = projektZustand().werte;
+    const int32_t einzug = 20 * z.K7Ebene;
+    const auto [erste, zweite] = zeilentexte(pp, z, zeile, art, faktor);
     const int32_t hoehe = zweite.empty() ? 35 : 70;
 
     tiefenlinien(pp, z, hoehe);
@@ -187,14 +274,8 @@
     // break ends the row.
     text(pp, summe(int64_t(S(z, 9)) - 8), Format(komponentenSumme, w.FormatK7Leer), 2, true);
     if (!zweite.empty()) pp.MoveDown(10);
-    K7ZeilentextDrucken(zeile.SPtr);
-    if (z.K7Blattart == "0") {
-        // A position above the row's start means the page changed on the way: with a start of 2500
-        // and a position of 120 the rules are drawn from 0 on the new page.
-        int32_t y = y0;
-        if (pp.GetPosition(kAreaBody) < y) y = 0;  // a page began
-        K7ZeileLinien(y, 40);
-    }
+    if (langtext) langtextDrucken(pp, z, *langtext);
+    zeilenregeln(pp, z, y0);
 }
 
 }  // namespace
@@ -211,9 +292,6 @@
         return;
     }
     Paginor_4& pp = druckObjekt(z, "K7ZeileDrucken");
-    // Has to happen before `y0` is read, since making room can begin a new page and the old
-    // position would then be wrong.
-    if (an(z.K7DruckPlatzPruefen)) (void)pp.EnsureSpace(120);
     const char art = Zeile.BNr.view()[0];
     const std::string f = K7Zahlenformat(Zeile.Erg);
     // The line's own result is tested, without the factor; results below 5e-9 in size print only
@@ -221,13 +299,7 @@
     const bool nichtNull = std::fabs(Zeile.Erg) >= 5e-9 || an(z.K7DruckNullzeilen);
     bool drucken = false;
     switch (art) {
-        case 'L': case 'M': case 'G': case 'A':
-            drucken = nichtNull;
-            // Printed without a line break, so the row's text follows at the same height. Heading
-            // rows print their number in `kopfzeile`.
-            if (drucken && an(z.K7DruckBAS)) text(pp, summe(int64_t(S(z, 2)) - 10), basText(Zeile), 2);
-            break;
-        case 'R': drucken = nichtNull; break;
+        case 'L': case 'M': case 'G': case 'A': case 'R': drucken = nichtNull; break;
         case '#': drucken = an(z.K7DruckAnsatz); break;
         case 'I': drucken = an(z.K7DruckIZeilen); break;
         case 'E': drucken = an(z.K7DruckEZeilen); break;
@@ -235,13 +307,31 @@
         // Lines of an unknown type are passed over without an error.
         default: break;
     }
+    const bool kopf = art == 'I' || art == 'E' || art == 'B' || art == 'U';
+    // Read before anything is drawn, as its height decides how much room the row needs.
+    std::optional<std::string> langtext;
+    if (drucken && hatLangtext(z, Zeile.SPtr)) langtext = langtextLesen(z, Zeile.SPtr);
+    // Has to happen before `y0` is read, since making room can begin a new page and the old
+    // position would then be wrong. A line that does not print asks for the minimum as well.
+    if (an(z.K7DruckPlatzPruefen)) {
+        int32_t platz = kMindestplatz;
+        if (langtext) {
+            const bool zweizeilig = !kopf && !zeilentexte(pp, z, Zeile, art, Faktor).zweite.empty();
+            platz = platzbedarf(pp, z, zweizeilig, *langtext);
+        }
+        (void)pp.EnsureSpace(platz);
+    }
     if (!drucken) return;
+    // Printed without a line break, so the row's text follows at the same height. Heading rows
+    // print their number in `kopfzeile`.
+    if (an(z.K7DruckBAS) && (art == 'L' || art == 'M' || art == 'G' || art == 'A'))
+        text(pp, summe(int64_t(S(z, 2)) - 10), basText(Zeile), 2);
     const int32_t y0 = pp.GetPosition(kAreaBody);
     if (an(z.K7DruckBMNummer)) text(pp, 5, Zeile.BNr.str(), 1);
-    if (art == 'I' || art == 'E' || art == 'B' || art == 'U')
-        kopfzeile(pp, z, Zeile, art, y0);
+    if (kopf)
+        kopfzeile(pp, z, Zeile, art, y0, langtext);
     else
-        rechenzeile(pp, z, Zeile, art, Faktor, f, y0);
+        rechenzeile(pp, z, Zeile, art, Faktor, f, y0, langtext);
 }
 
 void K7ZeileLinien(int32_t y, int32_t Hoehe) {
@@ -294,19 +384,9 @@
 void K7ZeilentextDrucken(int32_t ErsterBlock) {
     K7DruckZustand& z = k7DruckZustand();
     // Lines without a long text leave before the print object is needed.
-    if (!an(z.K7DruckLangtext) || ErsterBlock <= 0) return;
+    if (!hatLangtext(z, ErsterBlock)) return;
     Paginor_4& pp = druckObjekt(z, "K7ZeilentextDrucken");
-    std::vector<int32_t> bloecke(32001, 0);
-    // The block list counts from 1, so the chain's first block goes there and not to index 0.
-    bloecke[1] = ErsterBlock;
-    std::vector<uint8_t> bytes;
-    (void)DB_FolgeBytes(1, 103, "S", std::string(14, ' '), z.K7TextKanal, z.K7TextAnzahl, bloecke, bytes);
-    pp.MoveDown(10);
-    // Same right limit as the row's text: 10 units before column 2, and 80 less when BAS numbers
-    // are printed.
-    int64_t rechts = int64_t(S(z, 2)) - 10;
-    if (an(z.K7DruckBAS)) rechts -= 80;
-    pp.PrintTextBlock(S(z, 10), summe(rechts), std::string(bytes.begin(), bytes.end()), -1, -1, 3.0);
+    langtextDrucken(pp, z, langtextLesen(z, ErsterBlock));
 }
 
 }  // namespace bau
